A save that the system cuts short can end the whole program instead of coming back as an EFileWriteError. If a pipe's reader goes away, or the file reaches the process's size limit, the default action of SIGPIPE or SIGXFSZ kills the process. Unsaved work is lost, and a half-written temporary file can stay in the folder. Both cases should reach the caller as ordinary write failures, including for /dev/stdout in a pipeline, and the program's own signal handling should stay as it was. Releasing descriptors and the temporary file should no longer depend on hand-written handlers in each function.

The promise of WriteFileSafely is that a failure leaves no temporary file and arrives as EFileWriteError. The present lines keep that promise only while the failing call returns. Both Replace and WriteToEnd clean up in catch blocks, and a catch block needs an exception, which in turn needs `::write` to come back with -1. Two kinds of write failure do not get that far under default signal handling.

The first is a pipe whose reader has gone. The kernel sends SIGPIPE to the writing thread, and the default action ends the process. The second is a file that has reached RLIMIT_FSIZE, where the kernel sends SIGXFSZ and the default action again ends the process. In both cases the errno value, EPIPE or EFBIG, would have been a perfectly good reason to report. Nothing in WriteAll before its loop prevents the signal from winning.

Take a soft RLIMIT_FSIZE of 4096 and 10000 bytes for `table.csv`. Under the present lines `mkstemps` creates something like `.a1B2c3-table.csv`, the first `::write` stores 4096 bytes and returns 4096, and the next one raises SIGXFSZ. The process dies there, the `::unlink` in Replace never runs, and the 4096-byte temporary file stays in the folder. With the signal held back, the second write returns -1 with EFBIG. The temporary file is then removed, the old `table.csv` is untouched, and the caller gets the system's text for EFBIG as the reason.

The pipe case has one more twist. Suppose a FIFO's reader takes part of 200000 bytes and closes while `::write` is blocked. The call may return a short count and raise SIGPIPE all the same, and the following call then fails with EPIPE and raises it again. So I cannot look for a signal only after a failed write. Whatever was raised at any point in the loop has to be discarded, and since a standard signal does not queue, the two SIGPIPEs are normally pending as one.

The obvious short fix is to ignore SIGPIPE and SIGXFSZ with `signal` or `sigaction` around the write. I reject it because the disposition belongs to the whole process. Another thread would lose its own handling for the duration, and two saves at once could restore the wrong disposition. MSG_NOSIGNAL is no help either, since it applies to sockets and not to `write`. Blocking with `pthread_sigmask` touches only the calling thread, and both signals are directed at the thread that made the failing write.

The holding therefore goes into a small class, HeldSignals, whose constructor blocks the two signals and whose destructor discards what the write raised before restoring the previous mask. Restoring first would deliver the pending signal and kill the program after all, so the order matters. I use `sigtimedwait` with a zero timeout because it never waits. `sigpending` followed by `sigwait` could hang if another thread took a process-wide signal in between.

A signal that is already pending when the save starts is not the save's to discard. The caller may have blocked SIGPIPE itself and be waiting for it. After blocking, the constructor asks `sigpending` and removes any signal it finds there from the set that the destructor drains. One ambiguity stays: a SIGPIPE that somebody sends to the process by hand during the write can be taken for ours. That is unusual, and no worse than a signal merging with one already pending.

I place the object at the top of WriteAll rather than around the whole save. The `::write` loop is where these signals arise, and every path that writes content passes through WriteAll. The narrow scope also keeps the signals unblocked while OpenInPlace waits for a reader. If `pthread_sigmask` itself fails, it returns the error number instead of setting errno, so the constructor throws SystemFailure with that number.

The other half is the clean-up. CloseAfter, the try block in WriteToEnd and the two nested try blocks in Replace all encode the same rule, which is to close the descriptor and pass the failure on. The inner handlers catch only SystemFailure, so any other exception type thrown there later would leak a descriptor. With the signal mask already tied to a scope, it makes sense for the descriptor and the temporary name to follow the same rule, instead of adding another kind of release to the handlers.

Descriptor takes the result of a call that opens something and fails at once if it is negative, so errno is read before anything else can change it. Its destructor closes silently, because a failure is already on its way at that point. Its `Close` reports an error except EINTR, as the present function does, and gives up ownership before calling `::close`, so the destructor cannot close the same number twice. OpenInPlace hands its result over by move, which is why the class has a move constructor.

TemporaryName removes the file unless RenameTo has succeeded. In Replace the Descriptor is built first, so a failed `mkstemps` throws before there is any name to remove. The string is moved in, so no allocation can fail between creating the file and owning its name. One detail changes: when writing, setting attributes or syncing fails, the name is unlinked before the descriptor is closed. On NFS that may leave a short-lived `.nfs` entry, which goes when the descriptor is closed, before the caller sees the exception.

The success path keeps its order: write all bytes, take the attributes, `fsync`, close with a check, then rename. The explicit `file.Close()` has to stay, because some file systems report a late write error only there. WriteToEnd likewise still flushes a regular file and closes with a check. The duplicated descriptor for something like /dev/stdout goes through the same function, so the original descriptor stays open.

One result is visible to users. A batch run that writes its statistics to /dev/stdout, with a next step that exits early, ends silently by SIGPIPE today if the program leaves that signal at its default. It will now get EFileWriteError with the text for EPIPE. That is the contract the function already states, and the batch code probably reports it like any other failed save. Where the program already ignores SIGPIPE, nothing changes for the caller.

Tests should set both signals to SIG_DFL first, since a runner may ignore them. One should let a FIFO's reader close early, send more than the pipe can hold, and expect EFileWriteError with the EPIPE reason. Another should lower the soft RLIMIT_FSIZE, expect the EFBIG reason, and check that the old content is intact and the folder has no extra entry. Both should check that the thread's mask is the same afterwards and that neither signal is pending. A last one should block and raise SIGPIPE beforehand and find it still pending after a successful save.

@@ -1,6 +1,7 @@
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kelmarin {
 
@@ -67,7 +69,79 @@
     }
 }
 
+// An open descriptor, closed at the latest when its owner goes out of scope.
+class Descriptor {
+  public:
+    // Takes what the opening call returned, and fails with its errno if that is no descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd_ < 0) Fail();
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // Closes it now, since some file systems report a failed write only here.
+    void Close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail();
+    }
+
+  private:
+    int fd_;
+};
+
+// The name of a temporary file, which is removed unless it has been renamed.
+class TemporaryName {
+  public:
+    explicit TemporaryName(std::string&& name) noexcept : name_(std::move(name)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    void RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) Fail();
+        renamed_ = true;
+    }
+
+  private:
+    std::string name_;
+    bool renamed_ = false;
+};
+
+// A write to a pipe without a reader raises SIGPIPE, and one past the size limit of files
+// SIGXFSZ; either would end the program before the failure is told. Both are held back in this
+// thread alone, so that the write returns EPIPE or EFBIG, and those it raised are dropped.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        ::sigemptyset(&raised_);
+        ::sigaddset(&raised_, SIGPIPE);
+        ::sigaddset(&raised_, SIGXFSZ);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &raised_, &before_);
+        if (error != 0) throw SystemFailure{error};
+        // A signal that was pending already is not ours to drop.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : {SIGPIPE, SIGXFSZ})
+            if (::sigismember(&pending, number) == 1) ::sigdelset(&raised_, number);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        // Dropped before the old mask returns, which would deliver them.
+        const struct timespec noWait {};
+        while (::sigtimedwait(&raised_, nullptr, &noWait) > 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t raised_;
+    sigset_t before_;
+};
+
 void WriteAll(int fd, std::string_view bytes) {
+    const HeldSignals held;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -80,26 +154,16 @@
     }
 }
 
-// Closes fd and raises the failure that came before.
-[[noreturn]] void CloseAfter(int fd, const SystemFailure& failure) {
-    ::close(fd);
-    throw failure;
-}
-
-void Close(int fd) {
-    if (::close(fd) != 0 && errno != EINTR) Fail();
-}
-
 // A pipe without a reader refuses a non-blocking open; a reader starting at the same time (a
 // pipeline's next step) gets a few seconds, and the window is never held longer.
-int OpenInPlace(const std::string& path) {
+Descriptor OpenInPlace(const std::string& path) {
     for (int tries = 0;; ++tries) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
+            Descriptor file(fd);
             const int flags = ::fcntl(fd, F_GETFL);
-            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-                CloseAfter(fd, SystemFailure{errno});
-            return fd;
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail();
+            return file;
         }
         if (errno == EINTR) continue;
         if (errno != ENXIO || tries == 250) Fail();
@@ -107,17 +171,13 @@
     }
 }
 
-// Writes bytes to fd and closes it; a regular file reached this way is flushed to disk.
-void WriteToEnd(int fd, std::string_view bytes) {
-    try {
-        WriteAll(fd, bytes);
-        struct stat st {};
-        // Only a regular file reached through a descriptor link can be flushed to disk.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) Fail();
-    } catch (const SystemFailure& failure) {
-        CloseAfter(fd, failure);
-    }
-    Close(fd);
+// Writes bytes to file and closes it; a regular file reached this way is flushed to disk.
+void WriteToEnd(Descriptor file, std::string_view bytes) {
+    WriteAll(file.Get(), bytes);
+    struct stat st {};
+    // Only a regular file reached through a descriptor link can be flushed to disk.
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::fsync(file.Get()) != 0) Fail();
+    file.Close();
 }
 
 void WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -146,23 +206,14 @@
     ending.append(target, name);
     std::string temp(target, 0, name);
     temp.append(".XXXXXX").append(ending);
-    const int fd = ::mkstemps(temp.data(), int(ending.size()));
-    if (fd < 0) Fail();
-    try {
-        try {
-            WriteAll(fd, bytes);
-            TakeAttributes(fd, target);
-            // On disk before the rename, so that a crash cannot leave an empty file in its place.
-            if (::fsync(fd) != 0) Fail();
-        } catch (const SystemFailure& failure) {
-            CloseAfter(fd, failure);
-        }
-        Close(fd);
-        if (::rename(temp.c_str(), target.c_str()) != 0) Fail();
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    Descriptor file(::mkstemps(temp.data(), int(ending.size())));
+    TemporaryName temporary(std::move(temp));
+    WriteAll(file.Get(), bytes);
+    TakeAttributes(file.Get(), target);
+    // On disk before the rename, so that a crash cannot leave an empty file in its place.
+    if (::fsync(file.Get()) != 0) Fail();
+    file.Close();
+    temporary.RenameTo(target);
 }
 
 }  // namespace
@@ -175,9 +226,7 @@
         }
         const Target target = FinalTarget(path);
         if (target.descriptor >= 0) {
-            const int fd = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
-            if (fd < 0) Fail();
-            WriteToEnd(fd, bytes);
+            WriteToEnd(Descriptor(::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0)), bytes);
             return;
         }
         struct stat st {};
